The estate dialog takes the gross estate, the funeral costs, the debts, the bequest and the heirs' consent, but while the user fills it in, it says nothing about what those figures come to. Nobody can tell there whether the bequest passes the third, and so whether the consent box matters. Show in the dialog how much of the bequest is carried out and what net remains for the heirs, following every change to the amounts, the consent and the decimals. Work these out from the claims alone, whoever the heirs are. Leave both blank while the form would be refused. What OK accepts or refuses must not change.

The dialog is purely an input form today. The constructor builds the controls and ends with `fill(current)`, and the texts are first interpreted in `accept()`, which gathers them into an `EstateForm` and calls `readEstateForm`. Until the user presses OK, nothing tells them what the amounts lead to. The consent box suffers most from this, because it only has an effect when the bequest exceeds a third of what the funeral costs and debts leave, and the user has to work that third out by hand.

The arithmetic already exists. `settleClaims` takes `EstateInputs` and returns a `Claims` with `bequestAllowed` and `net`, and `readEstateForm` produces those inputs from the raw texts. I therefore don't compute a third anywhere in the dialog. A second version of that rule in the UI could drift from the settlement, and the 128-bit minor units are a good reason to leave the sums where they are.

The preview and `accept()` must read the controls identically, otherwise the dialog could show a net for a form that OK then refuses. I move the gathering into a helper, `typedForm`, which takes the four edits, the consent box and the spin box and returns the `EstateForm`. `accept()` passes its result straight to `readEstateForm`, with the same slots and the same unparsed texts as before. The refusal branch after it stays as it is.

For display I choose two rows at the end of the form layout, the bequest carried out and then the net, in the order in which the claims are met. One sentence in a wrapped label is the obvious alternative. However, the comment above `note` already records that wrapped plain labels cut letters when laid out right to left, and a sentence that changes length would also make the dialog jump. Two short amounts beside fixed captions avoid both problems. They are formatted by `amountText` with grouping accepted, so they appear in threes.

An unfinished form needs care. While someone is typing, the gross estate is often still empty, and `readEstateForm` refuses that. Showing the reader's problem on every keystroke would be a nuisance, and stale figures would be worse. So `showClaims` clears both labels whenever the reading is not ok and leaves the explanation to OK. An empty claim counts as none, so typing just the gross estate is enough for the figures to appear.

Take a gross estate of 120000, funeral costs of 2000, debts of 10000 and a bequest of 50000, with two decimals and no consent. Today the dialog shows those four texts and nothing derived from them. With the new rows, the debts leave 108000, the third is 36000, and the rows read 36,000.00 and 72,000.00. Ticking the consent box changes them to 50,000.00 and 58,000.00 at once, which shows the user exactly what the box does. If the gross estate is then emptied, both rows go blank.

The decimals count as an input too. With 100.50 typed as the gross estate and the spin box moved to 0, the amount has more decimals than the currency allows, so the reading fails and the rows clear. Moving the spin box back to 2 brings them back. That is why the spin box needs its own connection beside the edits and the consent box. `valueChanged` has two overloads in Qt 5, so I select the `int` one with `QOverload<int>::of`, which also compiles on Qt 6.

For the edits I connect `textChanged` rather than `textEdited`, so that a text set from code through `amountField` refreshes the rows as well. I make the connections after `fill(current)` and call the lambda once by hand. A dialog opened on an existing estate then shows its figures immediately, without working through half-filled states while the fields are being set. The lambda captures `this` and the two labels, which are children of the dialog, and `this` is also the context object of each connection. No new member is needed, so the class declaration stays unchanged.

There is one limit to state honestly. When a spouse is the only heir, some schools give the legatee more of the bequest from what the spouse leaves, and the settlement keeps that separately as `bequestFromRest`. The dialog receives only the estate inputs and not the heirs, so it cannot include that part. The rows show the claims alone, and I say so in the comment on `showClaims` so that nobody mistakes the figure for the final settlement.

The two labels get object names in the same way as the other controls, kept as constants beside `kFieldNames`, so a test can find them. Tests should pin down the example above with and without consent, blank rows for an empty gross estate and for too many decimals, and filled rows when the dialog opens on an existing estate. One more should check that `accept()` still yields the same inputs, and still names the refused field, when an amount is bad.

@@ -1,7 +1,8 @@
 /*
  * Builds the estate dialog from the shared form description of the estate layer: one line edit for
- * each amount field, a consent box, a decimals spin box, a note and a problem label. The
- * constructor fills the controls from the current inputs. accept() hands the raw texts to the form
+ * each amount field, a consent box, a decimals spin box, two rows that show what the claims come
+ * to, a note and a problem label. The constructor fills the controls from the current inputs and
+ * keeps the two rows up to date with every change. accept() hands the raw texts to the form
  * reader and either shows its problem and stays open, or keeps the exact inputs in chosen_ and
  * closes; the extra reset button closes with chosen_ emptied, meaning no estate.
  */
@@ -16,7 +17,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "estate/amount.h"
 #include "estate/estate_form.h"
+#include "estate/settlement.h"
 #include "ui/kit/design_names.h"
 #include "ui/kit/dialog_parts.h"
 #include "ui/kit/fonts.h"
@@ -35,7 +38,50 @@
 // same order as kFieldNames.
 int slotOf(EstateField field) { return static_cast<int>(field); }
 
+// The object names of the two rows that show what the claims come to.
+constexpr const char* kBequestPreview = "bequestPreview";
+constexpr const char* kNetPreview = "netPreview";
+
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// What the controls hold now. The texts go unparsed: readEstateForm does all checking and
+// conversion.
+estate::EstateForm typedForm(QLineEdit* const (&fields)[4], const QCheckBox& consent, const QSpinBox& decimals)
+{
+    estate::EstateForm form;
+    form.decimals = decimals.value();
+    form.heirsConsent = consent.isChecked();
+    for (int slot = 0; slot < 4; ++slot) form.amounts[slot] = fields[slot]->text().toStdString();
+    return form;
+}
+
+// A row at the end of the form for an amount worked out from the fields.
+QLabel* previewRow(QFormLayout* form, const char* caption, const char* objectName, QWidget* parent)
+{
+    auto* amount = new QLabel(parent);
+    amount->setObjectName(objectName);
+    form->addRow(caption, amount);
+    return amount;
+}
+
+// Shows the bequest carried out and the net, by the claims alone: what a legatee may still take
+// beside a lone spouse depends on the heirs, whom the dialog does not know. Both stay blank while
+// the form would be refused; only OK says why.
+void showClaims(const estate::EstateForm& form, QLabel* bequest, QLabel* net)
+{
+    const estate::EstateFormReading reading = estate::readEstateForm(form);
+    if (!reading.ok()) {
+        bequest->clear();
+        net->clear();
+        return;
+    }
+    const estate::Claims claims = estate::settleClaims(*reading.inputs);
+    const auto money = [&form](estate::Minor minor) {
+        return fromStd(estate::amountText(minor, form.decimals, estate::DigitGrouping::Accepted));
+    };
+    bequest->setText(money(claims.bequestAllowed));
+    net->setText(money(claims.net));
+}
 
 }  // namespace
 
@@ -68,6 +114,8 @@
     decimals_->setValue(estate::kDefaultDecimals);
     decimals_->setToolTip(estate::kDecimalsHint);
     form->addRow(estate::kDecimalsLabel, decimals_);
+    QLabel* bequest = previewRow(form, "ينفذ من الوصية:", kBequestPreview, this);
+    QLabel* net = previewRow(form, "الصافي للورثة:", kNetPreview, this);
 
     // As rich text: a wrapped plain label right to left pushes each line's
     // trailing blank into the text and cuts its last letter at the left edge.
@@ -92,6 +140,15 @@
     layout->addWidget(buttons);
     setMinimumWidth(480);
     fill(current);
+
+    // Connected only now, so that filling the fields one by one does not work out half a form.
+    const auto refresh = [this, bequest, net] {
+        showClaims(typedForm(fields_, *consent_, *decimals_), bequest, net);
+    };
+    for (QLineEdit* edit : fields_) connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(consent_, &QCheckBox::toggled, this, refresh);
+    connect(decimals_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 QLineEdit* EstateDialog::amountField(EstateField field) const { return fields_[slotOf(field)]; }
@@ -111,12 +168,7 @@
 
 void EstateDialog::accept()
 {
-    estate::EstateForm form;
-    form.decimals = decimals_->value();
-    form.heirsConsent = consent_->isChecked();
-    // The texts go unparsed: readEstateForm does all checking and conversion.
-    for (int slot = 0; slot < 4; ++slot) form.amounts[slot] = fields_[slot]->text().toStdString();
-    const estate::EstateFormReading reading = estate::readEstateForm(form);
+    const estate::EstateFormReading reading = estate::readEstateForm(typedForm(fields_, *consent_, *decimals_));
     // On a refusal the dialog stays open, the problem shows below the fields, and the refused
     // field gets focus with its text selected so it can be retyped at once; reading.refused is
     // dereferenced, so a failed reading must name the field it refused.
